The tests for starting the product on a user's behalf check too little about the account. For a sudo or pkexec user they compare only the user id, so a program that runs as that user but still has the installer's HOME, USER or LOGNAME would pass. An unresolvable account is tried only through SUDO_UID. Please cover the resolved account and its environment, the unresolvable ids through PKEXEC_UID too, SUDO_UID taking precedence over PKEXEC_UID, root acting for itself, and an ordinary user with those variables set. A wrong account or home makes the product use the wrong profile.

The two tests that drop to another user, DropsToTheSudoUser and DropsToThePkexecUser, have the same body. Each sets its variable to 65534, launches program_, waits for the report and compares report.uid with 65534. That proves the account switch at the level of the user id and nothing more. The report also carries the environment the program received, and neither test looks at it.

This matters because a user id is only half of what a desktop program needs. It finds its settings through HOME, and USER and LOGNAME tell it who it is working for. The contract of SpawnRequest is that these three variables are replaced when the program runs under another account. If that replacement stopped working, the product would run as the right user but look for its profile in the installer's home, and both tests would still pass.

Take SUDO_UID=65534 and suppose that the user database gives that account the home /nonexistent. With the present lines, a report with uid 65534 and the installer's HOME is accepted, because only report.uid is compared. With the new lines the values of HOME in report.env must be exactly one string, /nonexistent, so the same report fails. The expected value comes from getpwuid and is not written into the test, because the name and home of this account differ between distributions.

I collect all values of a variable instead of the first one. An environment is a plain list of entries, so a faulty replacement could append the new HOME and leave the old one in place. Which of the two the program then uses depends on how it reads the list. ValuesOf returns a vector, and comparing it with a vector of one element catches a missing entry, a wrong one and a duplicate with the same check.

The rest of the environment should arrive as it was given. I compare report.env with the given entries after removing HOME, USER and LOGNAME from both, and I sort both sides first. The contract says that the three are replaced, but it says nothing about where the replacements stand in the list. A test that fixed their position would fail on a harmless change, so WithoutAccount ignores the order.

USER and LOGNAME are not always set, for example in a minimal container. If they were missing from the given environment, the test could not tell a replaced value from one that was merely added. The DesktopUserTest SetUp therefore sets both to "installer", so there is always an old value that must disappear. HOME needs no such step, because the isolated home fixture already points it at a fresh folder.

The launch result alone says little about why something started or did not. FindDesktopUser is declared in a header that the tests already include, and it reports the decision directly as kSelf, kOther or kUnknown, together with the identity for kOther. I check it next to the launch, so a failure shows whether the lookup or the start went wrong. For the resolved account I compare uid, gid, name and home with the user database. I leave the supplementary groups out, because the declaration does not say whether the primary group is among them.

These checks belong in one fixture method, ExpectRunsAs, because the sudo test, the pkexec test and the new precedence test all want the same outcome. Copying them into each body would be the alternative, but then a check added later could easily miss one of the variables. The method still compares report.uid with the requested id, so the existing tests lose nothing. The strings from getpwuid are copied at once, since that function may reuse its storage on the next lookup.

Precedence needs a case in which the two variables disagree. With SUDO_UID=65534 and PKEXEC_UID=4000000000 the documented order picks the sudo user, so the program runs as 65534. The second value is one that the present tests already treat as unresolvable. If the order were reversed, the lookup would give kUnknown and nothing would start, so the case fails clearly and does not depend on a second real account existing on the machine.

Today the test for unresolvable users loops over 4000000000, 12x and -1, but always through SUDO_UID. PKEXEC_UID=12x is therefore not tried at all. I run the same three values through both variables, and each must give kUnknown and a false launch. The variable is unset after its inner loop. Without that, the leftover SUDO_UID would decide the PKEXEC_UID round and the new half would test nothing.

Root acting for itself is the opposite boundary. There are two ways to get there: no SUDO_UID at all, and SUDO_UID=0, which is what sudo sets when root calls it. Neither names another user, so both should give kSelf without an identity. The program then runs with uid 0 and gets exactly the given environment. Here I compare report.env in full and in order, because nothing is to be replaced.

An installer without root rights cannot switch accounts, and the lookup is documented to consider the two variables only for root. A user may still have SUDO_UID in the environment, for instance in a shell that was started through sudo and then changed its account. The new LaunchTest case tries 0, 4000000000 and 12x through both variables and expects kSelf, the installer's own user id and an unchanged environment. The value 4000000000 shows the difference well: for root it means that nothing starts, while for an ordinary user it must have no effect.

That case skips when the tests run as root, just as the DesktopUserTest cases skip when they do not. One run therefore covers one side, and both sides need a run each. So that the basic path is covered either way, StartsExactlyTheProgramAtAPathWithBlanksAndQuotes also compares report.uid with geteuid(). The LaunchTest SetUp already unsets both variables, so the program there has to keep the installer's account.

In the loops that launch repeatedly I remove the old report before each start, as the existing case tables do. Otherwise WaitForReport could return the previous round's result and hide a failed start. Failure messages name the variable and its value where both vary, so one bad combination can be told from the others. The only new header is pwd.h for getpwuid, and no program behaviour changes.

@@ -1,6 +1,7 @@
 #include "sys/process/launch.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
 
 // What the calls below hand on: this process's environment as each test has set it.
 sys::Environment Env() { return sys::Environment::OfThisProcess(); }
+
+// The variables that name an account; a program started for another user gets that user's.
+constexpr const char* kAccountVariables[] = {"HOME", "USER", "LOGNAME"};
+
+// Every value `name` has in `entries`, so that a variable handed on twice is noticed.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& entries, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// `entries` without the account variables, sorted: where the replaced ones stand does not matter.
+std::vector<std::string> WithoutAccount(std::vector<std::string> entries) {
+  const auto namesAccount = [](const std::string& entry) {
+    return std::any_of(std::begin(kAccountVariables), std::end(kAccountVariables), [&](const char* name) {
+      return entry.rfind(std::string(name) + "=", 0) == 0;
+    });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), namesAccount), entries.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class LaunchTest : public testsupport::IsolatedHomeTest {
  protected:
@@ -66,6 +91,8 @@
 
   EXPECT_EQ(report.args, std::vector<std::string>{program.string()});
   EXPECT_EQ(report.cwd, folder.string());
+  // No other user is named, so the program keeps the installer's account.
+  EXPECT_EQ(report.uid, static_cast<long>(geteuid()));
   // A session of its own (not leading it, so it can never take a controlling terminal): the
   // installer's terminal closing does not end the product.
   EXPECT_NE(report.sid, static_cast<long>(getsid(0)));
@@ -137,6 +164,28 @@
     } else {
       EXPECT_TRUE(NoReportAppears());
     }
+  }
+}
+
+// SUDO_UID and PKEXEC_UID count only for root: anyone else cannot switch accounts, so the program
+// runs as the installer does, whatever they say.
+TEST_F(LaunchTest, WithoutRootRightsTheInvokingUserIsIgnored) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  const fs::path program = home_.home() / "app" / "product.exe";
+  processtest::InstallProbe(program);
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    for (const char* uid : {"0", "4000000000", "12x"}) {
+      fs::remove(report_);
+      setenv(variable, uid, 1);
+      const std::string what = std::string(variable) + "=" + uid;
+      EXPECT_EQ(sys::FindDesktopUser().kind, sys::DesktopUserKind::kSelf) << what;
+      ASSERT_TRUE(sys::LaunchAsDesktopUser(program.string(), program.parent_path().string(), Env())) << what;
+      ProbeReport report;
+      ASSERT_TRUE(processtest::WaitForReport(report_, report)) << what;
+      EXPECT_EQ(report.uid, static_cast<long>(geteuid())) << what;
+      EXPECT_EQ(report.env, Env().entries()) << what;
+    }
+    unsetenv(variable);
   }
 }
 
@@ -235,6 +284,38 @@
     program_ = shared / "Brellix.exe";
     processtest::InstallProbe(program_);
     fs::permissions(program_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // The installer's own account names, which another user's program must not get.
+    setenv("USER", "installer", 1);
+    setenv("LOGNAME", "installer", 1);
+  }
+
+  // Starts the program and expects it to run as `uid`, with the given environment except for the
+  // variables that name the account.
+  void ExpectRunsAs(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    ASSERT_NE(entry, nullptr) << "no account with the id " << uid;
+    // Copied, because the next lookup may reuse the entry.
+    const std::string name = entry->pw_name;
+    const std::string home = entry->pw_dir;
+    const gid_t gid = entry->pw_gid;
+
+    const sys::DesktopUser user = sys::FindDesktopUser();
+    EXPECT_EQ(user.kind, sys::DesktopUserKind::kOther);
+    ASSERT_TRUE(user.identity.has_value());
+    EXPECT_EQ(user.identity->uid, uid);
+    EXPECT_EQ(user.identity->gid, gid);
+    EXPECT_EQ(user.identity->name, name);
+    EXPECT_EQ(user.identity->home, home);
+
+    const sys::Environment given = Env();
+    ASSERT_TRUE(sys::LaunchAsDesktopUser(program_.string(), program_.parent_path().string(), given));
+    ProbeReport report;
+    ASSERT_TRUE(processtest::WaitForReport(report_, report));
+    EXPECT_EQ(report.uid, static_cast<long>(uid));
+    EXPECT_EQ(ValuesOf(report.env, "HOME"), std::vector<std::string>{home});
+    EXPECT_EQ(ValuesOf(report.env, "USER"), std::vector<std::string>{name});
+    EXPECT_EQ(ValuesOf(report.env, "LOGNAME"), std::vector<std::string>{name});
+    EXPECT_EQ(WithoutAccount(report.env), WithoutAccount(given.entries()));
   }
 
   fs::path program_;
@@ -242,24 +323,46 @@
 
 TEST_F(DesktopUserTest, DropsToTheSudoUser) {
   setenv("SUDO_UID", "65534", 1);  // nobody
-  ASSERT_TRUE(sys::LaunchAsDesktopUser(program_.string(), program_.parent_path().string(), Env()));
-  ProbeReport report;
-  ASSERT_TRUE(processtest::WaitForReport(report_, report));
-  EXPECT_EQ(report.uid, 65534);
+  ExpectRunsAs(65534);
 }
 
 TEST_F(DesktopUserTest, DropsToThePkexecUser) {
   setenv("PKEXEC_UID", "65534", 1);
-  ASSERT_TRUE(sys::LaunchAsDesktopUser(program_.string(), program_.parent_path().string(), Env()));
-  ProbeReport report;
-  ASSERT_TRUE(processtest::WaitForReport(report_, report));
-  EXPECT_EQ(report.uid, 65534);
+  ExpectRunsAs(65534);
+}
+
+TEST_F(DesktopUserTest, TheSudoUserCountsBeforeThePkexecUser) {
+  setenv("SUDO_UID", "65534", 1);
+  setenv("PKEXEC_UID", "4000000000", 1);  // on its own this would start nothing
+  ExpectRunsAs(65534);
+}
+
+TEST_F(DesktopUserTest, RootActingForItselfStartsTheProgramAsItIs) {
+  const char* const sudoUids[] = {nullptr, "0"};  // a session of root's own, sudo called by root
+  for (const char* uid : sudoUids) {
+    fs::remove(report_);
+    uid ? setenv("SUDO_UID", uid, 1) : unsetenv("SUDO_UID");
+    const std::string what = uid ? uid : "unset";
+    const sys::DesktopUser user = sys::FindDesktopUser();
+    EXPECT_EQ(user.kind, sys::DesktopUserKind::kSelf) << what;
+    EXPECT_FALSE(user.identity.has_value()) << what;
+    ASSERT_TRUE(sys::LaunchAsDesktopUser(program_.string(), program_.parent_path().string(), Env())) << what;
+    ProbeReport report;
+    ASSERT_TRUE(processtest::WaitForReport(report_, report)) << what;
+    EXPECT_EQ(report.uid, 0) << what;
+    EXPECT_EQ(report.env, Env().entries()) << what;
+  }
 }
 
 TEST_F(DesktopUserTest, AnUnknownUserStartsNothingRatherThanRunningAsRoot) {
-  for (const char* uid : {"4000000000", "12x", "-1"}) {
-    setenv("SUDO_UID", uid, 1);
-    EXPECT_FALSE(sys::LaunchAsDesktopUser(program_.string(), program_.parent_path().string(), Env())) << uid;
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    for (const char* uid : {"4000000000", "12x", "-1"}) {
+      setenv(variable, uid, 1);
+      const std::string what = std::string(variable) + "=" + uid;
+      EXPECT_EQ(sys::FindDesktopUser().kind, sys::DesktopUserKind::kUnknown) << what;
+      EXPECT_FALSE(sys::LaunchAsDesktopUser(program_.string(), program_.parent_path().string(), Env())) << what;
+    }
+    unsetenv(variable);  // else it would decide the next variable's cases
   }
   EXPECT_TRUE(NoReportAppears());
 }
